The `--prompttest` tests let too much through. The accepted-polish test never checks the exit status. The twelve-second test looks only at the start of the output and ignores how the run ended. No test covers a reply that comes after the limit. Please make each of these tests check the complete output and the exit status, and cover a late reply and a spoken line break without a model. The prompt vocabulary test should also cover each kind of app on its own, mixed scopes and an empty vocabulary. The modes themselves must not change.

The prompt test mode makes two promises. It prints the polish and then the clean-up, and it answers an exit status. The fixture's `run` already returns both as a pair, but the tests use that pair unevenly. The test without a model compares the full text and expects status 0. The other two tests stop earlier, so a regression in the part they skip goes unnoticed.

The clearest gap is in `CleansUpTheAcceptedPolish`. It unpacks `printed` and `status` from `run` and then compares only `printed`. If the mode printed the right list and answered 1, or threw after printing so that the status stayed at -1, the test would still pass. The fixture takes care to start the status at -1 so that a failure cannot look like 0, yet that care is wasted where nobody reads the value.

`GivesTheModelTwelveSeconds` has the same weakness twice. For the reply after 11.5 seconds it takes `.first` and asks whether it starts with "polished: " and the answer. For the text about generics it asks whether the output starts with the "(rejected or unavailable)" line. Neither check reaches the separator or the clean-up below it, and the callback of the second run discards its outcome, so a run that ended in an exception counts as ended.

One concrete input shows the difference. The spoken text is "can you explain how closures work in tamsel" and the scripted answer is "Can you explain how closures work in Tamsel?". Under the present check, an output holding only "polished: Can you explain how closures work in Tamsel?" and a line break is enough. Under the new check, the output must go on with the "---" line, the clean-up of that answer and a final line break, and the status must be 0.

The two possible outputs have a fixed shape, so I want them written once in the fixture. One helper builds the output for an accepted polish, where the clean-up works on the polish. The other builds it for a run with no usable polish, where the clean-up works on the text given. Both still take the wording from `cleanedUp`, so the tests keep checking which text is cleaned and not the clean-up rules. A literal second line would tie these tests to `TextProcessor` wording, which I want to avoid.

Both helpers pass their variable parts through `Runtime::escaped`. The accepted list already needs that because it holds line breaks. The test without a model compares the clean-up unescaped, which only works because its one text yields no line break. I add a second text with a spoken "new line" to that test. If the clean-up turns it into a real break, the printed output must still show it escaped, and the expected value follows because it comes from the same function.

The boundary test has to move the clock in small steps, which `run` cannot do because it advances thirty seconds at once. That is why the present test repeats the capture and the `spawn` by hand, and that copy is where the status gets lost. I split `run` into `start` and `finish` and keep `run` as the two with the thirty-second advance between them. Every test then records the outcome through the same callback.

The callback now writes to members of the fixture instead of locals captured by reference. `ended` says whether the task has finished at all, and the stored status stays at -1 until the task succeeds. Both are reset in `start`, because one test can run the mode more than once. I call the member `exitStatus` so that the local `status` in the structured bindings does not hide it.

I split the twelve-second test by behaviour. One test accepts a reply at 11.5 seconds, one rejects a reply at 12.5 seconds, and one pins the limit itself with a model that never answers. The late reply is the new case. The present test only shows that the mode gives up on a silent model, whereas a reply that does arrive, but too late, must not end up in the output. After a 12.5-second reply the output must be the one without a polish, cleaned from the spoken text.

In the boundary test I script `Reply::never()` for the exact prompt instead of making it the default reply. A default of `never` leaves any prompt waiting, so today the second half would pass even if the mode sent something other than "Transcript: " and the text. `ScriptedLanguageModel` fails a prompt it has no rule and no default for, so the check at 11.9 seconds now also guards the prompt. The steps of 11.9 and 0.1 stay as they are. From a clock at zero they add up to exactly 12.0 in double arithmetic, so the timer at the limit is due.

Installing the scripted model can also be simpler. The tests build a `unique_ptr`, sometimes keep a plain pointer, and move the owner into `Platform::setLanguageModel`. The `install` helper from the test support does exactly that and hands back the pointer, so I use it for each scripted model. The pointer stays valid until the model is replaced, which covers the body of each test.

The vocabulary test has a smaller gap of the same sort. Its table scopes entries to email, code, terminal and AI chat, but messaging, documents and other never appear. I add a test that goes through `allAppCategories`, gives one entry a single kind each time, and expects exactly code, terminal and AI chat to be kept. An empty vocabulary must give an empty result, and that fits in the same test.

In the table itself the only mixed scope is email followed by code, so the match always comes last. A filter that looked only at the last kind would pass. I add one entry with AI chat before messaging, which must stay, and one with email and documents, which must go. The expected names then end with "chat" and "chat first", and "mail and documents" is absent. I compare names only, since the declared contract speaks of which entries are kept and in what order, not of how each one is copied.

I leave out a model that answers with an error. It is probably treated like an unavailable one, but that still has to be checked against the polish code before a test should pin it. The same goes for how the mode decides that a polish is unfit. Everything I do expect follows from the limit, the output format and the vocabulary contract already in force, so only the tests change and the modes keep their behaviour.

@@ -2,9 +2,9 @@
  * Tests the text clean-up mode, the prompt test mode and the choice of vocabulary for prompts.
  * processLines returns its lines directly, so those tests only need preferences over a cleared
  * settings registry. promptTest runs as a spawned task: a test installs a language model first,
- * then starts the task, moves the virtual clock and reads the captured output. The expected
- * clean-up comes from TextProcessor itself, so these tests check which text is cleaned and not the
- * wording rules.
+ * then starts the task, moves the virtual clock and compares everything the mode printed and its
+ * status. The expected clean-up comes from TextProcessor itself, so these tests check which text
+ * is cleaned and not the wording rules.
  */
 #include "Install.h"
 #include "Model/Preferences.h"
@@ -99,20 +99,33 @@
         Runtime::setScheduler(nullptr);
     }
 
-    // What the mode prints, and its status.
-    std::pair<QString, int> run(const QString& text) {
+    // Starts the mode on a text; what it prints is captured until finish() takes it. A test that
+    // moves the clock in its own steps calls the two itself and reads `ended` in between.
+    void start(const QString& text) {
+        ended = false;
         // Remains -1 when the task fails or has not ended in time, so neither can pass for status
         // 0.
-        int status = -1;
+        exitStatus = -1;
         testing::internal::CaptureStdout();
-        spawn(Modes::promptTest(text), [&](::Outcome<int> outcome) {
+        spawn(Modes::promptTest(text), [this](::Outcome<int> outcome) {
+            ended = true;
             if (outcome.succeeded())
-                status = outcome.take();
+                exitStatus = outcome.take();
         });
+    }
+
+    // What the mode has printed since start(), and its status.
+    std::pair<QString, int> finish() {
+        return {QString::fromStdString(testing::internal::GetCapturedStdout()), exitStatus};
+    }
+
+    // The same for a mode that is given all the time it can need.
+    std::pair<QString, int> run(const QString& text) {
+        start(text);
         // Thirty seconds is well past the twelve the model is given, so the mode ends here even if
         // no reply comes.
         clock->advance(30);
-        return {QString::fromStdString(testing::internal::GetCapturedStdout()), status};
+        return finish();
     }
 
     // The clean-up the mode is expected to apply: prompt style, AI chat category, other options at
@@ -124,63 +137,94 @@
         return TextProcessor::process(text, options, InsertionContext());
     }
 
+    // Everything the mode prints when it accepts the model's polish: the polish, then the clean-up
+    // of that polish and not of the spoken text. Each is one line, with its line breaks escaped.
+    static QString printedWithPolish(const QString& polish) {
+        return u"polished: "_s + Runtime::escaped(polish) + u"\n---\n"_s +
+               Runtime::escaped(cleanedUp(polish)) + u'\n';
+    }
+
+    // Everything it prints when it has no polish to use: the clean-up works on the text given.
+    static QString printedWithoutPolish(const QString& text) {
+        return u"polished: (rejected or unavailable)\n---\n"_s +
+               Runtime::escaped(cleanedUp(text)) + u'\n';
+    }
+
+    // The prompt in which the model receives a spoken text.
+    static QString promptFor(const QString& text) { return u"Transcript: "_s + text; }
+
+    using Reply = Platform::ScriptedLanguageModel::Reply;
+
     Runtime::Sim::VirtualScheduler* clock = nullptr;
+    // How the run begun by the last start() stands.
+    bool ended = false;
+    int exitStatus = -1;
 };
 
 TEST_F(PromptTestMode, WithoutAModelTheCleanUpWorksOnTheTextGiven) {
     Platform::setLanguageModel(std::make_unique<Platform::Linux::UnavailableLanguageModel>());
-    const QString text = u"um can you fix the parser and then update the readme"_s;
-    const auto [printed, status] = run(text);
-    EXPECT_EQ(printed, u"polished: (rejected or unavailable)\n---\n"_s + cleanedUp(text) + u'\n');
-    EXPECT_EQ(status, 0);
+    // The second text holds a spoken line break; its clean-up must still be printed as one line.
+    const QStringList texts{u"um can you fix the parser and then update the readme"_s,
+                            u"fix the parser new line then update the readme"_s};
+    for (const auto& text : texts) {
+        const auto [printed, status] = run(text);
+        EXPECT_EQ(printed, printedWithoutPolish(text)) << text.toStdString();
+        EXPECT_EQ(status, 0) << text.toStdString();
+    }
 }
 
 TEST_F(PromptTestMode, CleansUpTheAcceptedPolish) {
-    auto scripted = std::make_unique<Platform::ScriptedLanguageModel>();
+    auto* model = install<Platform::ScriptedLanguageModel>(Platform::setLanguageModel);
     const QString text = u"okay so fix the failing test in the parser and then uh update the "
                          "readme and also bump the version"_s;
     const QString list = u"Please:\n1. Fix the failing test in the parser\n2. Update the "
                          "README\n3. Bump the version"_s;
     // The reply is scripted for the whole prompt, so the mode has to send the spoken text behind
     // "Transcript: " to receive it.
-    scripted->script(u"Transcript: "_s + text,
-                     Platform::ScriptedLanguageModel::Reply::answer(list));
-    Platform::setLanguageModel(std::move(scripted));
+    model->script(promptFor(text), Reply::answer(list));
     const auto [printed, status] = run(text);
-    // The second part is the clean-up of the model's list, not of the spoken text. The list holds
-    // line breaks, so both parts are compared in escaped form.
-    EXPECT_EQ(printed, u"polished: "_s + Runtime::escaped(list) + u"\n---\n"_s +
-                           Runtime::escaped(cleanedUp(list)) + u'\n');
-}
-
-TEST_F(PromptTestMode, GivesTheModelTwelveSeconds) {
-    auto scripted = std::make_unique<Platform::ScriptedLanguageModel>();
-    // The plain pointer is taken before ownership moves to the platform; it can be used until
-    // TearDown replaces the model.
-    auto* model = scripted.get();
-    Platform::setLanguageModel(std::move(scripted));
+    EXPECT_EQ(printed, printedWithPolish(list));
+    EXPECT_EQ(status, 0);
+}
+
+TEST_F(PromptTestMode, AcceptsAReplyJustInsideTheLimit) {
+    auto* model = install<Platform::ScriptedLanguageModel>(Platform::setLanguageModel);
     const QString text = u"can you explain how closures work in tamsel"_s;
     const QString answer = u"Can you explain how closures work in Tamsel?"_s;
     // A reply after 11.5 seconds is still inside the limit and must be accepted.
-    model->script(u"Transcript: "_s + text,
-                  Platform::ScriptedLanguageModel::Reply::answer(answer, 11.5));
-    EXPECT_TRUE(run(text).first.startsWith(u"polished: "_s + answer + u'\n'));
-
-    // The next text asks about generics, not closures, so the scripted answer does not match and
-    // this default applies.
-    model->setDefaultReply(Platform::ScriptedLanguageModel::Reply::never());
-    bool ended = false;
+    model->script(promptFor(text), Reply::answer(answer, 11.5));
+    const auto [printed, status] = run(text);
+    EXPECT_EQ(printed, printedWithPolish(answer));
+    EXPECT_EQ(status, 0);
+}
+
+TEST_F(PromptTestMode, AReplyAfterTheLimitIsNotUsed) {
+    auto* model = install<Platform::ScriptedLanguageModel>(Platform::setLanguageModel);
+    const QString text = u"can you explain how iterators work"_s;
+    // The reply would come while run() still moves the clock, half a second after the mode has
+    // given up, and must leave no trace in the output.
+    model->script(promptFor(text), Reply::answer(u"Can you explain how iterators work?"_s, 12.5));
+    const auto [printed, status] = run(text);
+    EXPECT_EQ(printed, printedWithoutPolish(text));
+    EXPECT_EQ(status, 0);
+}
+
+TEST_F(PromptTestMode, GivesTheModelTwelveSeconds) {
+    auto* model = install<Platform::ScriptedLanguageModel>(Platform::setLanguageModel);
+    const QString text = u"can you explain how generics work in tamsel"_s;
+    // Only this prompt is left without an answer. The model has no default reply, so any other
+    // prompt would fail at once instead of waiting.
+    model->script(promptFor(text), Reply::never());
     // run() would move the clock 30 seconds in one go. The limit is tried from both sides here, so
     // the steps are made by hand: still waiting at 11.9, ended at 12.0.
-    testing::internal::CaptureStdout();
-    spawn(Modes::promptTest(u"can you explain how generics work in tamsel"_s),
-          [&](::Outcome<int>) { ended = true; });
+    start(text);
     clock->advance(11.9);
     EXPECT_FALSE(ended);
     clock->advance(0.1);
     EXPECT_TRUE(ended);
-    EXPECT_TRUE(QString::fromStdString(testing::internal::GetCapturedStdout())
-                    .startsWith(u"polished: (rejected or unavailable)\n"_s));
+    const auto [printed, status] = finish();
+    EXPECT_EQ(printed, printedWithoutPolish(text));
+    EXPECT_EQ(status, 0);
 }
 
 TEST(PromptVocabulary, KeepsUnscopedAndCodeTerminalAndChatEntries) {
@@ -199,11 +243,30 @@
         entry("code too", std::vector{AppCategory::email, AppCategory::code}),
         entry("terminal", std::vector{AppCategory::terminal}),
         entry("chat", std::vector{AppCategory::aiChat}),
+        // The matching kind may also stand first, and two kinds that do not match are no match.
+        entry("chat first", std::vector{AppCategory::aiChat, AppCategory::messaging}),
+        entry("mail and documents", std::vector{AppCategory::email, AppCategory::documents}),
     };
     QStringList kept;
     for (const auto& vocab : Modes::promptVocabulary(all))
         kept << vocab.written;
-    EXPECT_EQ(kept, (QStringList{"anywhere", "empty scope", "code too", "terminal", "chat"}));
+    EXPECT_EQ(kept, (QStringList{"anywhere", "empty scope", "code too", "terminal", "chat",
+                                 "chat first"}));
+}
+
+// Each kind of app is tried as the whole scope of one entry, so a kind that is wrongly kept or
+// dropped shows up by itself.
+TEST(PromptVocabulary, OfTheSingleKindsKeepsCodeTerminalAndChat) {
+    std::vector<AppCategory> kept;
+    for (const auto category : allAppCategories) {
+        VocabEntry entry = vocab("Kestrel", "kes trel");
+        entry.apps = std::vector{category};
+        if (!Modes::promptVocabulary({entry}).empty())
+            kept.push_back(category);
+    }
+    EXPECT_EQ(kept, (std::vector{AppCategory::code, AppCategory::terminal, AppCategory::aiChat}));
+    // Without any entry there is nothing to keep.
+    EXPECT_TRUE(Modes::promptVocabulary({}).empty());
 }
 
 } // namespace
